A time limit of zero should mean "do what is possible right now, but do not wait", and today it does not. SendWithin with zero milliseconds waits without any time limit when the client makes no room. CloseGracefully with a linger of zero reads nothing, so input that has already arrived is still unread when the socket closes, which can cost the client the last reply. Please support zero in both. CloseGracefully should also stop waiting once its linger time is over, counted across the whole call. WaitReadable and the stall timeout should keep their present meaning of zero.

The two functions that end a connection both take a number of milliseconds, and a caller who computes that number from a remaining budget can easily arrive at zero. The natural reading of zero is "try, but do not wait". SendWithin treats it as the opposite of that, and CloseGracefully treats it as a reason to skip its work. I want zero to have the same useful meaning in both functions.

For SendWithin the cause is in SendUntil, which takes 0 to mean "never" for both stall and total. SendWithin passes its milliseconds as both limits, so with 0 the `if (stall)` and `if (total)` blocks are skipped together. SendWithin passes no stop flag either, so no check of time or stopping is left. The loop then repeats slices of 250 ms until the socket takes the bytes or an error ends the loop.

Take a 200-byte reply, a limit of 0 and a full send buffer. Under the present code, send() fails with WSAEWOULDBLOCK, slice stays at 250, select() waits, and the loop starts again for as long as the connection lives and the client does not read. What I want is one attempt, then a result of false with no wait. If the buffer has room for all 200 bytes, the first send() takes them and the result is true, both now and afterwards.

CloseGracefully fails in the other direction. With linger 0, the condition `GetTickCount() - start < Linger` is false on the first check, so recv() is never called. The header explains why that matters: closing with unread input resets the connection, and the client may lose the reply that says why it ends. If 500 bytes are waiting, they are still unread at closesocket(). Reading them takes no waiting at all, so a linger of 0 is no reason to leave them.

The same loop has a second weakness in how it counts time. Every pass hands the full Linger to WaitReadable instead of what is left of it. With a linger of 2000, a client that sends one byte after 1900 ms and then stays silent passes the elapsed check and starts a fresh wait of 2000, so the call ends near 3900 ms. The header promises up to linger milliseconds, and the second wait should therefore get only the remaining 100.

All of this comes down to how a limit is represented, so I introduce a small TimeLimit class in the anonymous namespace. It stores the limit and its start time, and Left() returns what remains, or 0 once the limit has run out. Slice() cuts that to WaitSlice. The absence of a limit gets its own value, NoLimit, which is the platform's INFINITE. Zero is then free to mean a limit that has already run out.

A smaller way would be a special case for zero at the top of SendWithin, for example by turning 0 into 1. That would still wait for a millisecond, and it would leave SendUntil with a zero that means the opposite of what its caller means. Another way would be an extra parameter on the public functions, but their declarations live in the header, and the callers do not need one. Separating "none" from "zero" inside this file removes the ambiguity where it arises.

SendUntil then holds two TimeLimit objects. The stall limit restarts whenever send() takes bytes, and the total limit never restarts. When the buffer is full, the loop takes the smaller of the two slices and breaks if it is 0. Because this check comes after send(), a zero limit still gets its attempt, and a socket that keeps taking bytes without blocking can receive the whole text. For a positive limit the arithmetic gives the same slices as before: with a stall of 30000 and 29900 ms passed, the slice is 100.

SendAll needs care, because its stall limit comes from SO_SNDTIMEO, where 0 is Winsock's own word for no timeout. If that 0 reached the new SendUntil unchanged, a socket without a stall timeout would give up at the first full buffer. SendTimeoutOf therefore translates 0 to NoLimit, and a failed query also gives NoLimit, as it means no limit today. SendAll passes NoLimit as its total. SendWithin passes NoLimit as its stall, since a stall limit equal to the total could never run out first.

CloseGracefully has to be able to ask the socket without waiting, and WaitReadable cannot do that, because it returns TimedOut for 0 before it reaches select(). I move the select() call into a helper, SelectReadable, which both functions use. CloseGracefully calls it with Left(), so the waits together stay within the linger time. It needs no slices, because it has no stop flag to watch, and the flag named never, which existed only to satisfy WaitReadable, goes away.

I deliberately leave the zero of WaitReadable alone, although changing it would make CloseGracefully simpler. The session loop passes it the smaller of the remaining login time and idle time, and it probably relies on TimedOut once that reaches 0. If a zero wait could return Ready, a client that keeps sending might push past a time limit that has already run out. WaitReadable therefore uses TimeLimit for its clock but still returns TimedOut on an empty slice, and it still looks at the stop flag first.

There is one detail at the end of the linger time. Once Left() is 0, the drain loop does not stop at once but polls, and it ends at the first poll that finds nothing. Input that has already arrived is thus read even when the limit has just run out, which is the same rule as for a linger of 0. The 1 MiB cap still bounds a client that sends faster than the loop reads. An error from select() is negative, so it ends the loop as well.

Existing callers should see little of this. The session guards its SendWithin call with left > 0, so it never passes zero there, and it closes with either StopLinger or 2000. The noticeable difference for it is that a close can no longer take almost twice its linger time. Since the tick subtraction now sits in Left(), the comment about the wrap of the tick count belongs there, and the opening comment of the file should state the meaning of zero and that CloseGracefully does not slice its waits.

Tests on a loopback pair can pin this down. With a peer that does not read and a full send buffer, SendWithin with 0 should return false promptly, and with room it should return true and deliver the text. After CloseGracefully with 0 on a socket with pending input, the peer should read the last reply and then an orderly end. A byte sent late in the linger time should not extend the close by another full linger. WaitReadable with 0 should still return TimedOut on a readable socket, and SendAll without a stall timeout should still wait for a slow reader.

@@ -3,7 +3,9 @@
  * the stop flag and the elapsed time are checked. SendAll and SendWithin share one sending loop
  * and differ only in their limits and in whether the stop flag counts. SetStallTimeout stores its
  * limit in the socket itself, and SendAll reads it back from there, so it must be set before the
- * send it should govern. Winsock has to be started before the rest is used.
+ * send it should govern. A limit of 0 given to SendWithin or CloseGracefully means to do what is
+ * possible at once without waiting. CloseGracefully has no stop flag to watch, so it does not cut
+ * its waits. Winsock has to be started before the rest is used.
  */
 #include "host/ftp/socket_io.h"
 
@@ -12,6 +14,46 @@
 namespace {
 
 const unsigned WaitSlice = 250;  // how soon a wait notices that the server stops
+const DWORD NoLimit = INFINITE;
+
+// A time limit that counts from its construction or its last Restart(). NoLimit never runs out,
+// and 0 has run out from the start: what is tried under it may succeed at once, but never waits.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : milliseconds_(milliseconds), start_(GetTickCount()) {}
+    void Restart() { start_ = GetTickCount(); }
+    // 0 once the limit has run out.
+    DWORD Left() const
+    {
+        if (milliseconds_ == NoLimit)
+            return NoLimit;
+        // Unsigned subtraction stays right when the tick count wraps to 0: from 0xFFFFFFF0 to 0x10
+        // is 32 ms.
+        DWORD passed = GetTickCount() - start_;
+        return passed < milliseconds_ ? milliseconds_ - passed : 0;
+    }
+    // How long the next select() may wait: 100, not 250, when 29900 ms of 30000 have passed.
+    DWORD Slice() const
+    {
+        DWORD left = Left();
+        return left < WaitSlice ? left : WaitSlice;
+    }
+
+private:
+    DWORD milliseconds_;
+    DWORD start_;
+};
+
+// The result of select(): above 0 when s can be read, 0 when the time is over, or SOCKET_ERROR.
+// With 0 milliseconds it asks the socket without waiting.
+int SelectReadable(SOCKET s, DWORD milliseconds)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval timeout = {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
+    return select(0, &readable, nullptr, nullptr, &timeout);
+}
 
 }  // namespace
 
@@ -25,22 +67,14 @@
 // runs as slices of 250, 250 and 100; one of 0 returns TimedOut without asking the socket.
 WaitResult WaitReadable(SOCKET s, unsigned milliseconds, const std::atomic<bool> &stopping)
 {
-    DWORD start = GetTickCount();
+    const TimeLimit limit(milliseconds);
     while (true) {
         if (stopping)
             return WaitResult::Stopped;
-        // Unsigned subtraction stays right when the tick count wraps to 0: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        DWORD waited = GetTickCount() - start;
-        if (waited >= milliseconds)
+        DWORD slice = limit.Slice();
+        if (slice == 0)
             return WaitResult::TimedOut;
-        DWORD slice = milliseconds - waited < WaitSlice ? milliseconds - waited : WaitSlice;
-        // select() rewrites the set it is given, so the set is built anew for each slice.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval timeout = {static_cast<long>(slice / 1000), static_cast<long>(slice % 1000) * 1000};
-        int ready = select(0, &readable, nullptr, nullptr, &timeout);
+        int ready = SelectReadable(s, slice);
         if (ready == SOCKET_ERROR)
             return WaitResult::Failed;
         if (ready > 0)
@@ -73,19 +107,20 @@
     SOCKET s_;
 };
 
-// The value is in milliseconds, and 0 is Winsock's own word for no timeout, which SendUntil takes
-// the same way. A failed query therefore also means no stall limit.
+// The value is in milliseconds, and 0 is Winsock's own word for no timeout, so it becomes NoLimit
+// here. A failed query also means no stall limit.
 DWORD SendTimeoutOf(SOCKET s)
 {
     DWORD timeout = 0;
     int size = sizeof timeout;
     if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char *>(&timeout), &size) != 0)
-        return 0;
-    return timeout;
-}
-
-// stall: give up after this long without a byte taken (0: never); total:
-// after this long in all (0: never); stopping, when given: as soon as it is set.
+        return NoLimit;
+    return timeout ? timeout : NoLimit;
+}
+
+// stall: give up after this long without a byte taken; total: after this
+// long in all; either can be NoLimit, and 0 gives up as soon as the socket
+// has no room; stopping, when given: as soon as it is set.
 bool SendUntil(SOCKET s, const char *data, size_t size, const std::atomic<bool> *stopping, DWORD stall,
                DWORD total, size_t *sent)
 {
@@ -93,7 +128,8 @@
     // done counts bytes taken by Winsock, not bytes the client has received. With size 0 the loop
     // is skipped and the call succeeds, even when stopping is set.
     size_t done = 0;
-    DWORD start = GetTickCount(), progress = start;
+    TimeLimit stallLimit(stall);
+    const TimeLimit totalLimit(total);
     while (done < size && !(stopping && *stopping)) {
         size_t left = size - done;
         // Small chunks fit send()'s int length and let the stop flag be seen between them: 150000
@@ -102,28 +138,19 @@
         int result = send(s, data + done, chunk, 0);
         if (result > 0) {
             done += static_cast<size_t>(result);
-            progress = GetTickCount();
+            stallLimit.Restart();
             continue;
         }
         // Only a full send buffer is worth waiting for; another error ends the loop with what was
         // sent so far.
         if (result == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
             break;
-        DWORD now = GetTickCount();
-        DWORD slice = WaitSlice;
-        if (stall) {
-            if (now - progress >= stall)
-                break;
-            // The wait is cut to what is left of the limit: with a stall of 30000 and 29900 ms
-            // since the last byte, the slice is 100, not 250. The total limit below may shorten it
-            // further.
-            slice = stall - (now - progress) < slice ? stall - (now - progress) : slice;
-        }
-        if (total) {
-            if (now - start >= total)
-                break;
-            slice = total - (now - start) < slice ? total - (now - start) : slice;
-        }
+        // The limit that runs out first decides how long to wait. The check comes after send(), so
+        // even a limit of 0 gets one attempt.
+        DWORD stallSlice = stallLimit.Slice(), totalSlice = totalLimit.Slice();
+        DWORD slice = stallSlice < totalSlice ? stallSlice : totalSlice;
+        if (slice == 0)
+            break;
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
@@ -143,14 +170,15 @@
 
 bool SendAll(SOCKET s, const char *data, size_t size, const std::atomic<bool> &stopping, size_t *sent)
 {
-    return SendUntil(s, data, size, &stopping, SendTimeoutOf(s), 0, sent);
+    return SendUntil(s, data, size, &stopping, SendTimeoutOf(s), NoLimit, sent);
 }
 
 bool SendWithin(SOCKET s, const char *data, size_t size, unsigned milliseconds)
 {
     // No stop flag is passed, because this is used while the server is already stopping and the
-    // flag would end the send at once. The total limit bounds the call instead.
-    return SendUntil(s, data, size, nullptr, milliseconds, milliseconds, nullptr);
+    // flag would end the send at once. The total limit bounds the call instead; with 0, only what
+    // the socket takes without a wait is sent.
+    return SendUntil(s, data, size, nullptr, NoLimit, milliseconds, nullptr);
 }
 
 void SetStallTimeout(SOCKET s, unsigned milliseconds)
@@ -162,17 +190,13 @@
 
 void CloseGracefully(SOCKET s, unsigned linger)
 {
-    const unsigned Linger = linger;
-    // A flag that stays false, so the drain still runs during a shutdown; the time and byte limits
-    // end it.
-    const std::atomic<bool> never(false);
     shutdown(s, SD_SEND);
-    DWORD start = GetTickCount();
+    const TimeLimit limit(linger);
     char buffer[4096];
     size_t drained = 0;
-    // The 1 MiB cap stops a client that keeps sending from using up the whole linger time.
-    while (drained < 1024 * 1024 && GetTickCount() - start < Linger &&
-           WaitReadable(s, Linger, never) == WaitResult::Ready) {
+    // The 1 MiB cap stops a client that keeps sending from using up the whole linger time. Once the
+    // limit has run out, or with a linger of 0, only input that has already arrived is dropped.
+    while (drained < 1024 * 1024 && SelectReadable(s, limit.Left()) > 0) {
         int received = recv(s, buffer, sizeof buffer, 0);
         // 0 means the client has closed its side too, so nothing more can arrive; a negative
         // result is an error.
